The dialog for further special wishes has four search switches, and the only way to switch them off is to untick each box separately. After an experiment with several switches, it is easy to leave one ticked and let it influence later searches. Please give the dialog a single action that unticks all four boxes at once and is available only while at least one of them is ticked. It should change the boxes and leave the dialog open, so that OK still applies the result and Abbrechen still discards it. The existing boxes, their captions and their order should stay the same.

The dialog offers four check boxes and two buttons, OK and Abbrechen. Nothing acts on the four boxes together, so going back to a plain search means looking at each box and unticking those that are set. The hint label says the dialog is for internal use and testing, which makes it likely that somebody ticks a few switches, tries a search and then wants them all off again. A box that is overlooked goes back into the caller's set on OK.

The present code also names the same four boxes again and again. The constructor creates them one by one and then lists them for the layout, SpezSonderwunscheBearbeiten sets each of them from wunsche, and after OK it reads each of them back. An action for all four needs two more passes over them, one to untick them and one to find out whether any is ticked. Writing those as two further hand-kept lists would make it easy to miss a box, so I put the pairing in one table, Schalter. Each entry holds the dialog's check box member, the matching bool field of TSonderwunsche, the object name and the caption.

Pointers to members suit this because both sides are already public: the dialog exposes its four QCheckBox pointers and the wish set its four bool fields. No declaration outside this code has to change, and code that uses dialog.CheckBoxNurUSAR directly keeps working, because the constructor still fills those members. The table keeps the order of the present layout loop, so the boxes appear from top to bottom as they do now. Object names and captions are carried over character for character, including the accelerator letters F, R, i and K.

The new button goes into the existing QDialogButtonBox with ResetRole. That role triggers neither accepted nor rejected, so the two existing connections do not fire for it and the dialog stays open. Its caption is "Alle &aus", whose accelerator does not collide with those of the four boxes, and its object name is ButtonAlleAus, so a test can find it the same way as the other two buttons. I do not call it a reset to defaults: a wish set can also take its switches from stored desktop settings, so off and default are not necessarily the same thing.

I considered having the button clear the fields in dialog.Sonderwunsche directly. That would have no lasting effect, because after OK the box states are written over those same fields. Unticking the boxes is the right level: the user sees the result, can tick one again before confirming, and Abbrechen still returns before wunsche is touched.

The button should be available only when it can do something. Freshly created boxes are unticked, so it starts disabled, and each box's toggled signal makes it check again whether any box is ticked. Loading the wish set happens after the constructor has made these connections, and setChecked emits toggled whenever the state really changes. A set that arrives with a switch on therefore enables the button without an extra call in SpezSonderwunscheBearbeiten.

Take a set with NurUSARAmAnfang and KeineASternRuckwartssuche true and the other two false. Today the user has to untick two boxes, and if only the first is noticed, OK writes back false, false, false, true in the order of the boxes. With the new button, loading ticks the first and fourth boxes and the button is enabled. One click clears the first box, which leaves the button enabled because the fourth is still ticked, and then clears the fourth, which disables it. OK then writes four times false. If all four fields are false on entry, no toggled signal is emitted during loading and the button stays disabled.

For callers the contract stays as it is. The special-wishes dialog passes its own set and ignores the return value, and the existing test expects true for an accepted dialog; both still get that, because the result check and the final Assign are not affected. Loading and reading back become loops over the table, but they move the same four values between the same boxes and fields.

A test should install a modal handler that finds the boxes and the button by object name. With two switches on, it should see the button enabled, click it, see all four boxes unticked and the button disabled, and find all four fields false after mrOk. The same click answered with mrCancel must leave the caller's set as it was. A further case with one different switch on at a time would pin down the pairing in the table, since a swapped entry there would tick the wrong box.

@@ -1,6 +1,6 @@
 /*
  * Edits four search switches of a special-wish set through a modal dialog. The constructor stacks
- * a hint label, four check boxes and an OK/Cancel button box in one vertical layout, and every
+ * a hint label, four check boxes and a button box (OK, Cancel, all off) in one vertical layout, and every
  * child gets a fixed object name. SpezSonderwunscheBearbeiten builds the dialog on the stack,
  * loads the wish set and the four switch states into it, and runs it through ModalAusfuehren
  * rather than calling exec directly. Only after an OK result are the box states written back into
@@ -28,6 +28,33 @@
     return box;
 }
 
+// One switch: its check box in the dialog, its field in the wish set, and the object name and caption
+// of the box.
+struct TSchalter {
+    QCheckBox* TSpezSWunschDialog::*Kaestchen;
+    bool TSonderwunsche::*Feld;
+    const char* Name;
+    const char* Text;
+};
+
+constexpr TSchalter Schalter[] = {
+    {&TSpezSWunschDialog::CheckBoxNurUSAR, &TSonderwunsche::NurUSARAmAnfang,
+     "CheckBoxNurUSAR", "&Fahrt muss mit U, S, A oder R beginnen"},
+    {&TSpezSWunschDialog::CheckBoxKeinUmstiegRuckrichtung, &TSonderwunsche::KeinUmstiegInEigeneRuckrichtungBusSchiff,
+     "CheckBoxKeinUmstiegRuckrichtung", "Kein Umstieg in andere &Richtung derselben Linie"},
+    {&TSpezSWunschDialog::CheckBoxKeinUmstiegBusSchiff, &TSonderwunsche::KeinUmstiegInnerhalbBusSchiff,
+     "CheckBoxKeinUmstiegBusSchiff", "Kein Umstieg &innerhalb Bus/Schiff"},
+    {&TSpezSWunschDialog::CheckBoxKeineRueckwaertssuche, &TSonderwunsche::KeineASternRuckwartssuche,
+     "CheckBoxKeineRueckwaertssuche", "&Keine Rückwärtssuche bei Suchverfahren A"},
+};
+
+// True when at least one of the boxes is ticked.
+bool EinSchalterAn(const TSpezSWunschDialog& dialog) {
+    for (const TSchalter& s : Schalter)
+        if ((dialog.*s.Kaestchen)->isChecked()) return true;
+    return false;
+}
+
 }  // namespace
 
 // Each child gets a fixed object name, so it can be found with findChild by that name.
@@ -38,18 +65,26 @@
     auto* hinweis = new QLabel(AnsiZuQString("Nur für internen Gebrauch und Testzwecke."), this);
     hinweis->setObjectName(QStringLiteral("Label1"));
     layout->addWidget(hinweis);
-    CheckBoxNurUSAR = Box(this, "CheckBoxNurUSAR", "&Fahrt muss mit U, S, A oder R beginnen");
-    CheckBoxKeinUmstiegRuckrichtung = Box(this, "CheckBoxKeinUmstiegRuckrichtung", "Kein Umstieg in andere &Richtung derselben Linie");
-    CheckBoxKeinUmstiegBusSchiff = Box(this, "CheckBoxKeinUmstiegBusSchiff", "Kein Umstieg &innerhalb Bus/Schiff");
-    CheckBoxKeineRueckwaertssuche = Box(this, "CheckBoxKeineRueckwaertssuche", "&Keine Rückwärtssuche bei Suchverfahren A");
-    // The order of this list is the top-to-bottom order of the boxes under the hint label.
-    for (QCheckBox* b : {CheckBoxNurUSAR, CheckBoxKeinUmstiegRuckrichtung, CheckBoxKeinUmstiegBusSchiff, CheckBoxKeineRueckwaertssuche})
-        layout->addWidget(b);
+    // The order of the table is the top-to-bottom order of the boxes under the hint label.
+    for (const TSchalter& s : Schalter) {
+        this->*s.Kaestchen = Box(this, s.Name, s.Text);
+        layout->addWidget(this->*s.Kaestchen);
+    }
     auto* knoepfe = new QDialogButtonBox(this);
     auto* ok = knoepfe->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ButtonOK"));
     auto* abbrechen = knoepfe->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     abbrechen->setObjectName(QStringLiteral("ButtonAbbrechen"));
+    // Unticks every box and leaves the dialog open. It starts disabled, as the new boxes are unticked,
+    // and follows them from then on, also while a wish set is loaded into them.
+    auto* alleAus = knoepfe->addButton(QStringLiteral("Alle &aus"), QDialogButtonBox::ResetRole);
+    alleAus->setObjectName(QStringLiteral("ButtonAlleAus"));
+    alleAus->setEnabled(false);
+    for (const TSchalter& s : Schalter)
+        connect(this->*s.Kaestchen, &QCheckBox::toggled, alleAus, [this, alleAus] { alleAus->setEnabled(EinSchalterAn(*this)); });
+    connect(alleAus, &QPushButton::clicked, this, [this] {
+        for (const TSchalter& s : Schalter) (this->*s.Kaestchen)->setChecked(false);
+    });
     // The button roles reach the dialog's result code only through these two connections; without
     // them OK and Abbrechen would not close the dialog.
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -64,20 +99,14 @@
     // The whole set is taken in first; between the two Assign calls only the four switch fields
     // are overwritten, so every other field goes back as it came in.
     dialog.Sonderwunsche.Assign(wunsche);
-    dialog.CheckBoxNurUSAR->setChecked(wunsche.NurUSARAmAnfang);
-    dialog.CheckBoxKeinUmstiegRuckrichtung->setChecked(wunsche.KeinUmstiegInEigeneRuckrichtungBusSchiff);
-    dialog.CheckBoxKeinUmstiegBusSchiff->setChecked(wunsche.KeinUmstiegInnerhalbBusSchiff);
-    dialog.CheckBoxKeineRueckwaertssuche->setChecked(wunsche.KeineASternRuckwartssuche);
+    for (const TSchalter& s : Schalter) (dialog.*s.Kaestchen)->setChecked(wunsche.*s.Feld);
     TModalAnfrage anfrage;
     anfrage.Art = TModalArt::Dialog;
     anfrage.Dialog = &dialog;
     // Any result other than mrOk, such as Cancel or closing the window, returns before wunsche is
     // touched.
     if (ModalAusfuehren(anfrage) != mrOk) return false;
-    dialog.Sonderwunsche.NurUSARAmAnfang = dialog.CheckBoxNurUSAR->isChecked();
-    dialog.Sonderwunsche.KeinUmstiegInEigeneRuckrichtungBusSchiff = dialog.CheckBoxKeinUmstiegRuckrichtung->isChecked();
-    dialog.Sonderwunsche.KeinUmstiegInnerhalbBusSchiff = dialog.CheckBoxKeinUmstiegBusSchiff->isChecked();
-    dialog.Sonderwunsche.KeineASternRuckwartssuche = dialog.CheckBoxKeineRueckwaertssuche->isChecked();
+    for (const TSchalter& s : Schalter) dialog.Sonderwunsche.*s.Feld = (dialog.*s.Kaestchen)->isChecked();
     // The set is copied back only after all four fields have been read from the boxes.
     wunsche.Assign(dialog.Sonderwunsche);
     return true;
